The codec benchmarks decode only run-length pages. The line decoder also reads pages whose lines are stored as they stand, and nothing measures that, so a slowdown there would go unnoticed. We want the benchmark run to time such pages for every input. Their rows should first be checked against the input, and a yardstick should show how much of the time is the kernel's reads alone. The plane split of a 24-bit save is also timed only with each way forced; it should run the processor's own way too. Existing benchmarks keep their names and what they measure.

`decodePage` opens the input's own memory file, seeks to the page start plus `PCX_HEADER_SIZE`, and calls `pcxInitReadState` with three arguments. The two trailing parameters of that function have defaults: the coding is `PCX_LINES_RUN_LENGTH` and the data size is `PCX_DATA_TO_FILE_END`. So everything timed through `decodePage` is run-length data, and the stored half of `pcxReadLine` is never reached from here.

That half matters because a page whose header has encoding 0 takes it on every line. Its cost has a different shape: there are no codes to expand, so what is left is probably reads, copies and, for several planes, the merge. The `Decode` numbers say nothing about it, and a regression there would leave every existing figure unchanged.

The obstacle is that `decodePage` works out its own file name, offset and coding from an `Input` and a page index. I could copy the function for stored pages, but the two copies would have to stay in step, and the loop over planes and rows is identical. I prefer to pass in where the data lies. A small `PageData` record holds the file name, the start of the data, its size and its coding, and `decodePage` takes that together with the `Image` that gives the geometry.

For run-length pages `codedPages` fills the record with exactly what the function derives today. A page that starts at offset 0 gets start 128, `PCX_DATA_TO_FILE_END` and `PCX_LINES_RUN_LENGTH`, so the seek target and the read state are the same as before. The `Decode` families and their forced ways therefore keep measuring the same work. Building the records happens before the timed loop, so it adds nothing to the figures.

The stored pages need a file, because the inputs only come as run-length ones. `Image::planes` already holds each row as `planeCount` lines of `lineLength` bytes, which is the order in which `decodePage` asks for lines. `makeStoredFile` can therefore append those bytes unchanged. It leaves `PCX_HEADER_SIZE` zero bytes before each page, so that the data sits at the offset it would have behind a real header. For two pages of 1000 plane bytes each, the data starts at 128 and at 1256.

I leave the header itself blank instead of composing one. `decodePage` never reads a header, and filling one in would suggest that the file can be loaded as a PCX page, which is not its purpose. The size of each page does go into the record, because in a file with several pages the next one follows directly. With the size given, no refill asks for bytes beyond the page.

The file lives only as long as one benchmark needs it. `withStoredFile` makes it, hands the page records to a callable and removes it afterwards. Keeping it for the whole process would hold a second copy of every input in memory while other benchmarks run. The benchmark library may call a function several times while it settles the iteration count, so the file may be built more than once, but that is one copy outside the timed loop, next to a checking pass that already repeats. The name is the input's memory name with a suffix, so it keeps the prefix that the kernel's memory store requires and does not replace the input's own file.

A stored figure on its own is hard to judge. `Memcpy` shows the cost of moving the bytes, but not that of opening the file and fetching the data through the kernel. `ReadStored` therefore opens the same file, seeks to the same place and reads each page in pieces of `READ_BUFFER_SIZE`, doing nothing else with the bytes. Both stored families report `rasterBytes` as their processed bytes, so their throughputs can be compared directly. The difference between them is what the decoder adds, merge included.

The last piece of a page is usually shorter than the buffer. For 70000 bytes of data and a 65536-byte buffer, `readPage` asks for 65536 and then for 4464. Asking for a full buffer the second time would run into the next page of a multi-page file, or come back short at the end of the last one. Any read that does not return the count asked for makes `readPage` return false.

Both stored families check before they time, as the existing `Decode` ones do. `decodePages` compares each decoded row with the raster, and `readStored` compares each piece with the plane bytes. The check on the decoder is the one that matters most here. Take a stored line holding the bytes 0xC5 and 0x20. Decoded as run-length data, which is all that the present code can ask for, they become five bytes of 0x20. With `PCX_LINES_STORED` they should come out as 0xC5 and 0x20. If the coding were lost on the way, rows would differ and the benchmark would report an error instead of a meaningless time.

I do not register forced ways for stored pages. The decode ways are described as ways of decoding run-length codes, so forcing them one by one would most likely print the same figure under several names. `decodeStored` still passes the processor's way, because the read state carries one whatever the coding is. The skip for instructions that the processor lacks stays in `decodeWith`, the only entry where a way can be forced.

The second gap is smaller. The comment at the top promises that each loop runs the way the processor takes and then once for each forced way, but `registerCodecBenchmarks` ends with `Trailer` and has no entry for the split. A plain `split` that passes `pcxSplitWayOfProcessor()` to `splitWith` closes it, registered for depth 24, the depth whose rows split into three planes. The top comment also leaves out the trailer search and the split, so I bring it up to date and name the exception for stored lines.

The visible result is new names in the output: `ReadStored` and `DecodeStored` for every input, and `Split` for the 24-bit photo. A full run takes somewhat longer. If some script expects an exact list of names it would need the new ones, and that still has to be checked; a lookup by an existing name is unaffected, since none of those change.

The first passes are the tests that belong here. They should pin down that stored rows of each input match its raster, that the eight-page input decodes every page from its own offset, and that the pieces of `ReadStored` add up to the plane bytes. One-plane inputs cover the direct path, while the three-plane and four-plane ones cover stored lines followed by a merge. Running the new names once for each input is enough to exercise all of that.

@@ -1,9 +1,13 @@
-// In-process benchmarks of the codec's hot loops: the line decoder over a
-// whole page in a memory file, plane merging, the row packer, and a memcpy
-// of the same bytes as the yardstick. Each loop runs the way the processor
-// takes, and once more for each way of its table, forced one by one.
+// In-process benchmarks of the codec's hot loops: the line decoder over whole
+// pages in a memory file, run-length coded or stored as they stand, plane
+// merging, the row packer, the search for the palette trailer and the split
+// of 24-bit rows into planes. The yardsticks are a memcpy of the same bytes,
+// a memset of rows that are long runs, and for stored pages the kernel's
+// reads alone. Each loop runs the way the processor takes, and once more for
+// each way of its table, forced one by one; stored lines have no such table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -91,6 +95,106 @@
     setRowsInto(state, kind, true);
 }
 
+// Where the image data of one page lies and how its lines are coded there.
+struct PageData {
+    std::string fileName;
+    uint32_t start;  // of the data itself, past the page's header
+    uint64_t bytes;  // PCX_DATA_TO_FILE_END when only the file's end bounds it
+    PcxLineCoding coding;
+};
+
+// Every page's run-length data, in the input's own file.
+std::vector<PageData> codedPages(const Input& in)
+{
+    std::vector<PageData> data;
+    for (size_t page = 0; page < in.pages.size(); ++page)
+        data.push_back(
+            {in.memoryName, in.pageStarts[page] + PCX_HEADER_SIZE, PCX_DATA_TO_FILE_END, PCX_LINES_RUN_LENGTH});
+    return data;
+}
+
+// Puts every page's plane lines as they stand into a memory file, each page
+// behind blank room for its header, and tells where they lie; empty when the
+// kernel refuses the file.
+std::vector<PageData> makeStoredFile(const Input& in, const std::string& fileName)
+{
+    std::vector<PageData> data;
+    Bytes file;
+    for (const Image& image : in.pages) {
+        file.resize(file.size() + PCX_HEADER_SIZE);
+        data.push_back({fileName, static_cast<uint32_t>(file.size()), image.planes.size(), PCX_LINES_STORED});
+        file.insert(file.end(), image.planes.begin(), image.planes.end());
+    }
+    if (rkMemoryFileSet(fileName.c_str(), file.data(), file.size()) != 1)
+        data.clear();
+    return data;
+}
+
+// Calls run with the pages of the input's stored file, which exists only meanwhile.
+template <typename Run>
+void withStoredFile(benchmark::State& state, const Input& in, Run run)
+{
+    const std::string fileName = in.memoryName + ".stored";
+    const std::vector<PageData> data = makeStoredFile(in, fileName);
+    if (data.empty()) {
+        state.SkipWithError("cannot make the stored file");
+        return;
+    }
+    run(data);
+    rkMemoryFileRemove(fileName.c_str());
+}
+
+// Opens the page's file at the start of its data; negative when it does not open.
+int32_t openPageData(const PageData& data)
+{
+    const int32_t handle = kernelOpen(data.fileName.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    if (handle >= 0)
+        kernelSeek(handle, static_cast<int32_t>(data.start), KERNEL_SEEK_START);
+    return handle;
+}
+
+// Reads one page's data a buffer at a time. Each piece goes to check with its
+// offset in the data; false when a read comes up short or a check fails.
+template <typename PieceCheck>
+bool readPage(const PageData& data, Bytes& buffer, PieceCheck check)
+{
+    const int32_t handle = openPageData(data);
+    if (handle < 0)
+        return false;
+    bool same = true;
+    for (uint64_t at = 0; same && at < data.bytes; at += buffer.size()) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), data.bytes - at));
+        same = kernelRead(handle, buffer.data(), count) == static_cast<int32_t>(count) && check(at, count);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    kernelClose(handle);
+    return same;
+}
+
+// Reads the stored pages and does nothing with them: the part of
+// DecodeStored's time that is the kernel's.
+void readStored(benchmark::State& state, InputKind kind)
+{
+    const Input& in = input(kind);
+    withStoredFile(state, in, [&](const std::vector<PageData>& data) {
+        Bytes buffer(READ_BUFFER_SIZE);
+        for (size_t page = 0; page < data.size(); ++page) {
+            const Bytes& planes = in.pages[page].planes;
+            auto isPiece = [&](uint64_t at, uint32_t count) {
+                return std::memcmp(buffer.data(), planes.data() + at, count) == 0;
+            };
+            if (!readPage(data[page], buffer, isPiece)) {
+                state.SkipWithError("stored lines differ from the input");
+                return;
+            }
+        }
+        for (auto _ : state)
+            for (const PageData& page : data)
+                readPage(page, buffer, [](uint64_t, uint32_t) { return true; });
+        state.SetBytesProcessed(state.iterations() * in.rasterBytes);
+    });
+}
+
 // The reason a way cannot be measured here, for the report; empty when it runs.
 std::string whyNotRun(PcxInstructions needs)
 {
@@ -114,16 +218,15 @@
 // plane per row, merged when there are several planes. Each row goes to
 // check (when given) so the first pass can be compared with the input.
 template <typename RowCheck>
-bool decodePage(const Input& in, size_t page, PcxDecodeWay way, Bytes& inputBuffer, Bytes& lines, Bytes& merged,
-                RowCheck check)
-{
-    const Image& image = in.pages[page];
-    const int32_t handle = kernelOpen(in.memoryName.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+bool decodePage(const Image& image, const PageData& data, PcxDecodeWay way, Bytes& inputBuffer, Bytes& lines,
+                Bytes& merged, RowCheck check)
+{
+    const int32_t handle = openPageData(data);
     if (handle < 0)
         return false;
-    kernelSeek(handle, static_cast<int32_t>(in.pageStarts[page] + PCX_HEADER_SIZE), KERNEL_SEEK_START);
     PcxReadState readState;
-    pcxInitReadState(&readState, inputBuffer.data(), static_cast<uint32_t>(inputBuffer.size()));
+    pcxInitReadState(&readState, inputBuffer.data(), static_cast<uint32_t>(inputBuffer.size()), data.coding,
+                     data.bytes);
     readState.way = way;
     const PcxMergeWay mergeWay = pcxMergeWayOfProcessor();  // once a page, as a load takes it
     const int32_t length = image.lineLength;
@@ -145,11 +248,9 @@
     return same;
 }
 
-void decodeWith(benchmark::State& state, InputKind kind, PcxDecodeWay way)
-{
-    if (skippedHere(state, PCX_DECODE_NEEDS[way]))
-        return;
-    const Input& in = input(kind);
+// Decodes every page of the input from where data, one entry a page, says it lies.
+void decodePages(benchmark::State& state, const Input& in, const std::vector<PageData>& data, PcxDecodeWay way)
+{
     Bytes inputBuffer(READ_BUFFER_SIZE);
     const Image& first = in.pages.front();
     Bytes lines(static_cast<size_t>(first.planeCount) * static_cast<size_t>(first.lineLength) + 8);
@@ -158,23 +259,42 @@
     for (size_t page = 0; page < in.pages.size(); ++page) {
         const size_t rowBytes = static_cast<size_t>(deliveredRowBytes(in.pages[page]));
         const Bytes& raster = in.rasters[page];
-        bool same = decodePage(in, page, way, inputBuffer, lines, merged, [&](int32_t y, const uint8_t* row) {
+        auto isRow = [&](int32_t y, const uint8_t* row) {
             return std::memcmp(row, raster.data() + rowBytes * static_cast<size_t>(y), rowBytes) == 0;
-        });
-        if (!same) {
+        };
+        if (!decodePage(in.pages[page], data[page], way, inputBuffer, lines, merged, isRow)) {
             state.SkipWithError("decoded rows differ from the input");
             return;
         }
     }
     for (auto _ : state)
         for (size_t page = 0; page < in.pages.size(); ++page)
-            decodePage(in, page, way, inputBuffer, lines, merged, [](int32_t, const uint8_t*) { return true; });
+            decodePage(in.pages[page], data[page], way, inputBuffer, lines, merged,
+                       [](int32_t, const uint8_t*) { return true; });
     state.SetBytesProcessed(state.iterations() * in.rasterBytes);
 }
 
+void decodeWith(benchmark::State& state, InputKind kind, PcxDecodeWay way)
+{
+    if (skippedHere(state, PCX_DECODE_NEEDS[way]))
+        return;
+    const Input& in = input(kind);
+    decodePages(state, in, codedPages(in), way);
+}
+
 void decode(benchmark::State& state, InputKind kind)
 {
     decodeWith(state, kind, pcxDecodeWayOfProcessor());  // once a page, as a load takes it
+}
+
+// Decodes the same pages from lines stored as they stand. The ways are of
+// decoding run-length codes, so none is forced here.
+void decodeStored(benchmark::State& state, InputKind kind)
+{
+    const Input& in = input(kind);
+    withStoredFile(state, in, [&](const std::vector<PageData>& data) {
+        decodePages(state, in, data, pcxDecodeWayOfProcessor());
+    });
 }
 
 // Merges every row of the page's planes, read from the whole planar image.
@@ -320,6 +440,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.rasters.front().size()));
 }
 
+void split(benchmark::State& state, InputKind kind)
+{
+    splitWith(state, kind, pcxSplitWayOfProcessor());  // once a page, as a save takes it
+}
+
 // One way of a loop: its name in the families ("Decode.Sse2") and what it needs.
 template <typename Way>
 struct WayName {
@@ -375,12 +500,16 @@
         addBenchmark("MemsetRow", setOneRow, kind);
     }
     addBenchmark("Decode", decode, kind);
+    addBenchmark("ReadStored", readStored, kind);
+    addBenchmark("DecodeStored", decodeStored, kind);
     if (makeImage(kind, 1, 1).planeCount > 1)
         addBenchmark("Merge", merge, kind);
     if (kind != InputKind::FaxDcx)
         addBenchmark("Pack", pack, kind);
     if (kernelDepth(kind) == 8)
         addBenchmark("Trailer", trailer, kind);
+    if (kernelDepth(kind) == 24)
+        addBenchmark("Split", split, kind);
 }
 
 void registerWayBenchmarks(InputKind kind)
